Three of the server tests claim that an update has installed nothing: before the background question is answered, after the version list fails, and after a wait for another installation is cancelled. Each of them reads only the help manual, so a client or report placed too early would go unnoticed. These three places should compare the older installation file by file, leaving out the old plugin. The answer that quits at the background question has no test here either. One is wanted that shows the program ending successfully with nothing installed, the client not started and the downloaded help package kept.

The three places that say nothing was installed all make the same check: `installed("help\\manual.txt")` equals "The manual of version 1.\n". That proves one file was left alone. The sample update also carries a newer client, language texts and a reports package, and a run that placed one of those too early would still pass, even though the comment beside the first check reads "nothing installed before the answer".

The scenario already holds what a full comparison needs. Each sample file has an optional `installed` member with the bytes of the older installation, and it is empty when the file was not installed. The fixture's `installed()` function answers "(missing)" for a file that does not exist, so `file.installed.value_or("(missing)")` is the expected value in both cases. I put this into a fixture helper, `expectOlderInstallation`, as the counterpart of `expectUpdated`. Listing more file names in each test would be the alternative, but those lists would go stale as soon as the sample packages change.

Take a run that wrongly places a report file while the question is still open. Under the present check, the manual still holds its version 1 text, so the test passes. Under the new check, that report's `installed` member is empty, the expected value is "(missing)", the function returns the report's bytes, and the test fails with the target name in the trace. If the client were replaced early instead, its older bytes would be compared with the new ones and the test would fail in the same way.

Package files with several entries need one more step. When the sample file was not installed before, its `moreEntries` must be missing too, so I check them in that case. When the file was installed, the scenario records no older bytes for the further entries, so I make no claim about them. The literal text of the manual stays as a check inside the helper. It pins a known value independently of the scenario's own data, and no existing check is lost.

The old plugin is the exception. One of its names leads out of the program folder, and I am not sure what the scenario's path function gives for such a name before an update, so the helper skips that package. The file outside the program folder is still compared, because that check moves with the one on the user's notes into `expectOtherFilesUntouched`, which both helpers call. Those two files must be unchanged whether or not an update was installed, so `expectUpdated` checks what it checked before.

The second gap is the other answer to the background question. The form's message `kHintAnswerMessage` takes 1 for install now and 0 for quit, and the run documents 0 as ending the program. The new test waits for the hint, posts the message with 0 and waits for "terminate". I post the message rather than press a button because the message is the form's public interface for this answer, and I need not assume the name of the hint's second button.

What should hold after quitting follows from the run's contract. `kExitSucceeded` also covers a user who chose to stop, so the exit code is success. Nothing was installed, so `expectOlderInstallation` applies, and the run has no installation to finish, so the client start must not be logged. The package `help-2.0.vduf` should still be in "autoUpdater", because discarding a finished download would probably cost the next run a second one. No other question should be asked. The test drops the old plugin from the packages, since nobody unchecks anything in a background run.

The order of the steps matters in two places. In the new test I pump once more after "terminate" before comparing files, so that work still queued has a chance to show itself. In the lock test the comparison comes after the cancelled wait, while the other installation still holds the program folder, so every sample file must still be the old one there. The opening comment of the tests lists the background cases, so it has to mention the new one and say that files are compared whether or not an update was installed.

@@ -1,6 +1,7 @@
 // The main form against the loopback QERN test server over TLS, with the framework's version downloader
 // behind it and the sample update of UpdateScenario.h: the pages as a user goes through them, and a
-// background update that asks beside the notification area, and one whose version list fails. Files are
+// background update that asks beside the notification area, one that is answered with quit, and one whose
+// version list fails. Whether an update was installed or not, the files are
 // checked byte for byte. A server that never answers the request for the version list holds neither the
 // Cancel button nor the window's closing.
 #include <QApplication>
@@ -72,6 +73,28 @@
         }
       }
     }
+    expectOtherFilesUntouched();
+  }
+
+  // Nothing is installed yet: the files are the older installation's, and what it lacked is still missing.
+  void expectOlderInstallation() {
+    for (const test::TSamplePackage& package : scenario_->packages) {
+      // One of its names leads out of the program folder; the file outside is checked below.
+      if (package.id == "oldplugin") continue;
+      for (const test::TSampleFile& file : package.files) {
+        SCOPED_TRACE(file.target);
+        EXPECT_TRUE(installed(file.target) == file.installed.value_or("(missing)"))
+            << "differs from the older installation";
+        if (file.installed.has_value()) continue;
+        for (const auto& entry : file.moreEntries) EXPECT_EQ(installed(entry.first), "(missing)");
+      }
+    }
+    EXPECT_EQ(installed("help\\manual.txt"), "The manual of version 1.\n");
+    expectOtherFilesUntouched();
+  }
+
+  // The files that no update may change.
+  void expectOtherFilesUntouched() {
     EXPECT_EQ(readBinaryFile(scenario_->outsideFile()), "a file outside the program folder\n");
     EXPECT_EQ(installed("userdata\\notes.txt"), "the user's own notes\n");
   }
@@ -123,7 +146,7 @@
   EXPECT_FALSE(form.isVisible());
   ASSERT_TRUE(pumpUntil([&] { return form.installHint() != nullptr || logged("terminate"); }));
   ASSERT_NE(form.installHint(), nullptr);
-  EXPECT_EQ(installed("help\\manual.txt"), "The manual of version 1.\n");  // nothing installed before the answer
+  expectOlderInstallation();  // nothing installed before the answer
   EXPECT_TRUE(fs::exists(program_ / "autoUpdater" / "help-2.0.vduf"));
   screenshot(*form.installHint(), "updater-server-hint");
 
@@ -152,7 +175,24 @@
   EXPECT_EQ(questions_->timesAsked("installer.connectionError"), 1);
   EXPECT_EQ(form.exitCode(), kExitNotDownloaded);
   EXPECT_FALSE(logged(kClientStart));
-  EXPECT_EQ(installed("help\\manual.txt"), "The manual of version 1.\n");
+  expectOlderInstallation();
+}
+
+TEST_F(UpdaterServerTest, ABackgroundUpdateAnsweredWithQuitInstallsNothingAndKeepsTheDownload) {
+  std::erase_if(scenario_->packages, [](const test::TSamplePackage& package) { return package.id == "oldplugin"; });
+  scenario_->start();
+  TVendaloreUpdater& form = createWithServer({"update", "background"});
+  ASSERT_TRUE(pumpUntil([&] { return form.installHint() != nullptr || logged("terminate"); }));
+  ASSERT_NE(form.installHint(), nullptr);
+
+  form.postMessage(kHintAnswerMessage, 0);  // quit
+  ASSERT_TRUE(pumpUntil([&] { return logged("terminate"); }));
+  pump();
+  expectOlderInstallation();
+  EXPECT_TRUE(fs::exists(program_ / "autoUpdater" / "help-2.0.vduf")) << "kept for the next run";
+  EXPECT_FALSE(logged(kClientStart));
+  EXPECT_TRUE(questions_->asked().empty());
+  EXPECT_EQ(form.exitCode(), kExitSucceeded) << "the user chose to stop";
 }
 
 // Room for a loaded machine, far below the 89 seconds after which a silent server is given up by default.
@@ -251,7 +291,7 @@
     EXPECT_EQ(form.statusLabel()->text(), "Waiting for another installation of Vendalore to end ...");
     pressCancel("updater-server-lock-wait");
     screenshot(form, "updater-server-lock-wait-cancelled");
-    EXPECT_EQ(installed("help\\manual.txt"), "The manual of version 1.\n");
+    expectOlderInstallation();
   }
   {
     SCOPED_TRACE("a file of the installation is in use");
